The programming dialog takes the CRIS as a bare number and gives no sign of which CAN identifiers the bootloader commands will then use. It also does not show, while the operator types, that a value is unusable. Next to the CRIS field, show the resulting identifier range as the text changes, and show the permitted range 0..127 in red when the text is not a valid CRIS.

The CRIS row of the form holds only the label and tbCRIS_, and none of the neighbouring connections reacts to typing in that field. An operator who compares the dialog with a bus trace therefore has to work out the identifiers by hand. BootloaderId defines them as the CRIS times 16 plus the command number, and the commands run from BL_SELECT_NODE, which is 0, to BL_READ, which is 5. An unusable CRIS also passes without comment at the moment it is typed. It is probably refused only when a run is requested, but that check is in ProgrammingControl.

I put a small label beside the field and fill it from textChanged. The helper asks ProgrammingControl::ParseCris whether the text is valid, so the dialog does not gain a second rule for what counts as a CRIS. A QIntValidator on the field would be the obvious alternative. However, it would restrict what can be typed, it could disagree with ParseCris about accepted spellings, and it would still not show the identifiers. I also leave the Program and Verify buttons alone, because the control should stay the one that refuses a run.

With "1" in the field, the row shows just that digit today; with the label it also shows "0x010..0x015". With "127" the label reads "0x7F0..0x7F5", which still fits an 11-bit identifier. With "128" the present row looks the same as for any other number, whereas the label then shows "0..127" in red. An empty field should give the same red range, provided that ParseCris rejects empty text, which I still have to check. As soon as the text is valid again, the helper clears the style sheet, so the red does not stick.

The initial state needs care. QLineEdit emits textChanged only when the text really changes, and ProgrammingSettings starts with a CRIS of "0". If the field is already created with that same text, which is probably so, copying the default settings into it emits nothing and the label would stay empty. I therefore call the helper once, directly after making the connection. Later changes that come from a script through SetScriptOptions should reach the label through the same signal, because setText emits it as well. The label contains only numbers, so it needs no row in the language table.

A test should find the label by its object name, labCrisIds, and expect "0x000..0x005" in a fresh window with the default CRIS. It should then set the field to "1", "127" and "128" and compare the label's text each time, and finally return to a valid value and check that the style sheet is empty. The field keeps its object name tbCRIS and stays a child of the dialog, since the nested QHBoxLayout only arranges it, so lookups by that name continue to work.

@@ -55,6 +55,25 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Shows the CAN identifiers of the bootloader commands for the CRIS text, from select node to read
+// byte; for example, "1" is shown as "0x010..0x015". For a text that is no valid CRIS, the label
+// shows the permitted range in red instead.
+void ShowCrisIds(QLabel* label, const QString& text) {
+    const std::optional<int> cris = ProgrammingControl::ParseCris(text.toStdString());
+    if (!cris) {
+        label->setText("0..127");
+        label->setStyleSheet("color: red");
+        return;
+    }
+    const auto node = static_cast<uint8_t>(*cris);
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "0x%03X..0x%03X",
+                  static_cast<unsigned>(BootloaderId(node, BL_SELECT_NODE)),
+                  static_cast<unsigned>(BootloaderId(node, BL_READ)));
+    label->setText(ids);
+    label->setStyleSheet("");
 }
 }  // namespace
 
@@ -95,9 +114,13 @@
     auto* eraseRow = new QHBoxLayout;
     eraseRow->addWidget(cbEraseDevice_);
     eraseRow->addWidget(cbEraseMode_, 1);
+    auto* labCrisIds = Named(new QLabel(this), "labCrisIds");
+    auto* crisRow = new QHBoxLayout;
+    crisRow->addWidget(tbCRIS_, 1);
+    crisRow->addWidget(labCrisIds);
     auto* form = new QFormLayout;
     form->addRow(Named(new QLabel("Hex-Datei", this), "labFile"), fileRow);
-    form->addRow(Named(new QLabel("CRIS", this), "labCRIS"), tbCRIS_);
+    form->addRow(Named(new QLabel("CRIS", this), "labCRIS"), crisRow);
     form->addRow(Named(new QLabel("Controller", this), "labController"), cbController_);
     form->addRow(cbBlankCheck_);
     form->addRow(eraseRow);
@@ -122,6 +145,11 @@
         // encoding, the same encoding FillHistory uses.
         if (index >= 0) control_.OpenHexFile(cbFile_->itemText(index).toLocal8Bit().toStdString());
     });
+    connect(tbCRIS_, &QLineEdit::textChanged, this,
+            [labCrisIds](const QString& text) { ShowCrisIds(labCrisIds, text); });
+    // textChanged is not emitted when the default settings hold the text already in the field, so
+    // the label gets its first text here.
+    ShowCrisIds(labCrisIds, tbCRIS_->text());
     connect(btnProgram_, &QPushButton::clicked, this, [this] { btnProgramClick(); });
     connect(btnVerify_, &QPushButton::clicked, this, [this] { btnVerifyClick(); });
     connect(btnBoot, &QPushButton::clicked, this, [this] { control_.SendBootRequest(); });
